Threads that the library starts inherit the signal mask of whoever starts them. A SIGTERM or SIGUSR1 sent to the process can therefore run the module's handler on one of our 256 KiB stacks and interrupt our background work.

Threads started through `startThread` or `Thread::start`, and threads passed to `adoptThread`, should keep such signals blocked. Signals that a thread causes itself (faults, `abort()`, SIGPIPE) and the profiling signal SIGPROF should behave as they do now. The signal mask of a thread that calls `startThread` must be the same afterwards, whether or not the start succeeds.

`startThread` prepares the attributes and a `Start` record, then calls `pthread_create` directly. Nothing around that call touches signals, so the new thread gets a copy of the caller's signal mask, as POSIX prescribes. `adoptThread` deals with the scheduling policy and the name, and it leaves the mask alone as well. In both cases the set of signals that one of our threads accepts is decided by accident, by whichever thread of the module happens to call us first.

This matters because a signal sent to the process may be delivered to any thread that has not blocked it. Linux tries the main thread first, but it picks another thread when the main thread has the signal blocked or already has signals pending. A common arrangement is a main thread that blocks SIGUSR1 and one other thread that accepts it. If that second thread starts a library thread, there are suddenly two candidates, and the module's handler may run on ours.

The consequences are unpleasant for both sides. The header fixes our stacks at `kThreadStackBytes`, 256 KiB, which the author of a handler does not expect. A handler may also assume thread-local state that only the module's own threads set up. On our side, a blocking system call in background work can return EINTR because of a signal that has nothing to do with the library. The header already promises that a module's real-time policy does not mix with background work, and signals deserve the same separation.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself just did. If a hardware fault occurs while its signal is blocked, Linux kills the process without running the handler, so a crash reporter would lose its report. SIGABRT belongs with them because of `abort()`. SIGPIPE is also directed at the thread that writes, and blocking it would quietly turn a process exit into an EPIPE result, which is a different decision from this one.

SIGPROF is the one exception of another kind. It usually comes from a process-wide CPU timer, so it is not caused by a single thread in the same sense. Still, a sampling profiler relies on it reaching whichever thread is using the processor, and blocking it would make the library's threads disappear from the profile. I therefore keep it open and say why next to the list. Everything else that `sigfillset` provides goes into the blocked set, including the real-time signals, which modules often use for their own timers.

The simplest place for the new thread to block signals would be `trampoline`, next to the call that sets the name. That leaves a gap: between creation and that call the thread still runs with the inherited mask, and a signal can arrive there. Blocking in the caller just before `pthread_create` closes the gap, because the new thread then begins with the right mask. glibc also has an attribute for the initial mask, but it is fairly recent, and I prefer not to raise the minimum version for the sake of two `pthread_sigmask` calls.

Blocking in the caller means that its own mask must come back on every path. A small scoped class, `SignalBlock`, saves the previous mask in its constructor and restores it with SIG_SETMASK in its destructor. Restoring the saved mask is important, because unblocking our set would also open signals that the caller had blocked before the call. The scope covers only the creation step, so a signal that arrives for the caller meanwhile stays pending briefly and is delivered when the scope ends.

Take a caller with an empty mask that starts a thread. Under the present code the new thread has an empty mask too, so both SIGTERM and SIGSEGV are open in it. With the change, SIGTERM is blocked there and SIGSEGV is still open, while the caller's mask is empty again once `startThread` returns. If the caller has SIGUSR2 blocked beforehand, the new thread has it blocked as well, and the caller still has it blocked afterwards.

The failure path needs the same care. Suppose `pthread_create` returns EAGAIN because the process is at its thread limit. The value goes into `rc`, the scope ends and restores the mask, and then the existing code destroys the attributes, deletes `start` and returns the error. If blocking itself fails, its error number takes the same route and no thread is created. That fits the contract in the header, which promises the error number of the failed step with nothing left running.

`adoptThread` cannot use the scoped class, since its effect has to last. It blocks the set once with SIG_BLOCK, before it looks at the policy. The header describes this function as meant for threads that libuv starts for its work queue, so a permanent change to the calling thread is already its purpose. Signals that such a thread had blocked earlier stay blocked, because SIG_BLOCK only adds to the mask. `Thread::start` needs nothing of its own, as it goes through `startThread`.

There are two side effects to keep in mind. A signal aimed at one of these threads with `pthread_kill` now stays pending if it is in the blocked set, so any code that wakes a worker that way would stop working; I expect there is none, but that should be checked. A child process also inherits the mask of the thread that creates it. Background work that launches programs directly would have to reset the mask in the child, and this is worth a search through the thread bodies too.

A test should read the mask inside a started thread with `pthread_sigmask` and a null set, and expect SIGTERM and SIGUSR1 to be members while SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the caller's mask before and after the start, once with an empty mask and once with SIGUSR2 already blocked. A third case can call `adoptThread` on a plain `std::thread` and check the same membership. None of these needs a signal to be sent, so the tests do not depend on timing.

@@ -1,6 +1,7 @@
 #include "common/thread.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,22 @@
     (void)pthread_setname_np(id, cut);
 }
 
+// Signals that stay as they are in the library's threads. All but the last
+// are brought on by the thread itself (a fault, a trap, abort(), a write to a
+// closed pipe): a crash handler of the module has to see them where they
+// happen. SIGPROF stays so that a sampling profiler still sees these threads.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// The signals that the library's threads keep blocked: all the others. They
+// are meant for the module, and its handlers should run on its own threads.
+sigset_t backgroundSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int sig : kOpenSignals) sigdelset(&set, sig);
+    return set;
+}
+
 struct Start {
     void* (*fn)(void*);
     void* arg;
@@ -24,6 +41,7 @@
 
 // The thread names itself before its first line of work (from the thread
 // itself that is one system call; naming another thread goes through /proc).
+// Its signal mask needs no call here: startThread has it inherited.
 void* trampoline(void* p) {
     std::unique_ptr<Start> start(static_cast<Start*>(p));
     (void)pthread_setname_np(pthread_self(), start->name);
@@ -39,6 +57,27 @@
     return pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_OTHER;
 }
 
+// Blocks a set of signals in the calling thread until the end of the scope,
+// then puts back the mask the thread had before. What arrives in between
+// stays pending and is delivered at the end.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& set) noexcept {
+        error_ = pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() {
+        if (error_ == 0) (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    // 0, or the error number when nothing was blocked.
+    int error() const noexcept { return error_; }
+
+private:
+    sigset_t before_{};
+    int error_ = 0;
+};
+
 void* runBody(void* arg) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
     try {
@@ -51,6 +90,8 @@
 
 }  // namespace
 
+// The new thread has the caller's signal mask plus backgroundSignals(); the
+// caller's own mask is the same after the call, also when the start fails.
 int startThread(pthread_t* out, const char* name, void* (*fn)(void*), void* arg) noexcept {
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
@@ -67,7 +108,13 @@
     if (rc == 0 && start == nullptr) rc = ENOMEM;
     if (start != nullptr) std::strncpy(start->name, name != nullptr ? name : "dlk", kThreadNameMax);
     pthread_t id{};
-    if (rc == 0) rc = pthread_create(&id, &attr, trampoline, start);
+    if (rc == 0) {
+        // Blocked here and inherited, not blocked by the new thread: it would
+        // otherwise take signals until it got that far.
+        const SignalBlock block(backgroundSignals());
+        rc = block.error();
+        if (rc == 0) rc = pthread_create(&id, &attr, trampoline, start);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete start;
@@ -78,6 +125,10 @@
 }
 
 void adoptThread(const char* name) noexcept {
+    // For good, unlike in startThread: the thread is a background thread from
+    // here on. Signals it had blocked already stay blocked.
+    const sigset_t blocked = backgroundSignals();
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     if (!callerHasDefaultPolicy()) {
         sched_param param{};
         param.sched_priority = 0;
